The heartbeat copes badly with a center in trouble. One post has no time limit, so a center that accepts the connection and then stays silent stops the heartbeat for good. After a failed post the center keeps a stale busy state until the lease changes or 30 s pass. Bound each post to 10 s and log a timeout as a failed registration. After a timeout, a transport error, an exception from the poster or a 5xx answer, try again after 2 s, then at doubling intervals up to 30 s. Other refusals keep today's schedule, and lease changes still post at the next check.

I start with the line that can stop everything. The registration does `co_await hb.post(std::move(req))` with nothing around it, and the default poster is `HttpDoAsync` without a deadline. The HTTP client states that a request ends at the caller's deadline or cancellation and never on its own. Here the caller gives neither, so a center that accepts the connection and never answers suspends the coroutine indefinitely.

The loop in `heartbeat` makes that fatal, because it awaits `sendBeat` inline and takes `lastSend` only after the post has finished. While the post hangs, no timer is armed and no lease state is compared. The center counts a node as offline once its last registration is 90 s old, so one silent connection takes a healthy node off the list until somebody restarts it.

The second weakness concerns posts that do fail. `hb.record.Busy` and `hb.record.Waiting` are overwritten before the post, and the loop learns nothing about how the post went, because `registerOnce` returns false both for a failure and for an ordinary success. At the next check `beatDue` therefore compares the new state with itself and sees no change.

Take a lease that goes from free to busy at time 0 while the center refuses connections. Today the post fails at once, the record already says busy, and the checks from 2 s to 28 s all find nothing to do. The next post comes at about 30 s, even if the center is back after one second. With the new schedule, and failures that return at once, the tries come at about 2, 6, 14, 30 and 60 s, so a center that is back after one second gets the correct state at about 2 s.

The loop needs more than a bool, so I introduce a `PostOutcome` with four values: accepted, certificate just ready, refused and failed. The registration itself moves into `registerRecord`, which returns that outcome. `registerOnce` stays as declared and is true exactly when the outcome is `CertReady`, so its contract holds. `sendBeat` also keeps its signature and still makes one post, or two when the certificate first becomes ready.

An alternative is to write `Busy` and `Waiting` into the record only after a successful post, so that `beatDue` keeps reporting a difference. I reject it for two reasons. The body is probably built from that same record, so the new state has to be in it beforehand. It would also repeat a failed post at every 2 s check without any backoff, and it would do nothing for a failed post whose lease state had not changed.

Not every failure deserves a quick retry. A 5xx status means trouble on the center's side, which may pass, so it counts as `Failed`, just like a transport error or a timeout. Any other status above 299 is an answer to this very record or token. Asking again two seconds later would most likely bring the same answer, so it counts as `Refused` and waits for a state change or the 30 s gap as it does now. A 403 therefore behaves as before, while a 503 is tried again after 2 s.

The intervals live in a small `RetryPlan` that belongs to the coroutine. The first wait is `kBeatCheck`, each further failure doubles it, and `kBeatMaxGap` caps it, which gives 2, 4, 8, 16 and then 30 s. Any outcome other than `Failed` clears the wait. During a long outage the rate thus settles at the one the node already has today, so neither the center nor the log is flooded. I keep the plan out of `beatDue`, whose signature and results are pinned by tests, and join the two conditions in the loop. A lease change during the backoff therefore still posts at the next check.

For the time limit I race the post against a timer with Asio's `||` operator. The HTTP client documents that the loser of such a race has its request ended, so the default poster is cancelled cleanly. Passing a deadline to `HttpDoAsync` looks simpler, but the loop only knows the `CenterPoster` type, which takes a request and nothing else. The race also covers any other poster, as long as it honours cancellation, because the operator waits for both sides to finish.

The limit of 10 s comes from the 90 s window. Suppose the center goes silent right after a registration. The regular beat starts at about 30 s and ends at 40 s, and the retries run from 42 to 52, from 56 to 66 and from 74 to 84 s. That leaves four attempts before the node counts as offline. The price is that an answer which takes longer than 10 s is now treated as a failure. I accept that for a request that carries one small record.

One detail of `||` needs care: it waits for the first side that succeeds. If the poster threw, the operator would ignore that, wait for the timer and report a timeout that never happened. So `postCaught` turns a `std::exception` into an ordinary error with its own text. Today such an exception leaves `heartbeat` and ends the loop, although the comment at the top of the file says that a failure ends only the attempt. With the conversion the comment becomes true for this case too. Cancelling the heartbeat itself still ends it, because the next `co_await` after a cancellation throws.

The double post has an edge case of its own. The first answer may deliver the certificate and set `WebReady`, and the second post, which tells the center so, may then fail. Today the flag is already set and the center hears of it only with the next regular beat. `postBeat` returns the outcome of the second post in that case, so the retry carries the ready flag after about 2 s. The second post cannot yield `CertReady` again, because `WebReady` is already true by then.

A timed-out post may still have been processed by the center, so the same record can arrive twice. That is probably harmless, since the node already posts an unchanged record at least every 30 s. The log keeps its two existing prefixes, and a timeout appears after the failure prefix with the number of seconds.

Tests can drive this through the `post` member. A poster that waits on a long timer should make `sendBeat` return after about 10 s with one failure logged, and a poster that throws should log its own text. In `heartbeat`, a poster that fails once and then answers 200 should be called again after about 2 s with the same state, whereas one that answers 403 should stay quiet until the regular gap. The existing checks on `beatDue` and on installing the same certificate twice should pass unchanged.

@@ -2,16 +2,24 @@
  * Posts the node's record to the center in a loop and installs a web certificate when the answer
  * carries one. Each pass compares the current lease state with the copy in the record, which is
  * the state last posted; a difference or a long silence triggers a new post. An answer that first
- * makes the certificate ready changes the record, so it is posted again at once. Failures are
- * logged and end only that attempt, not the loop.
+ * makes the certificate ready changes the record, so it is posted again at once. A post that gets
+ * no answer is given up after a fixed time. Failures are logged and end only that attempt, not the
+ * loop; after a failure that may pass, the record is posted again at growing intervals until the
+ * center has answered.
  */
 #include "node/heartbeat.h"
 
+#include <algorithm>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr size_t kAnswerLimit = 1 << 20;
+
+// One post may take this long, its answer included. The HTTP client never gives up on its own, and
+// the loop waits for each post, so a silent center would otherwise stop the heartbeat for good.
+// Several attempts of this length fit into the time after which the center calls a node offline.
+constexpr auto kPostLimit = std::chrono::seconds(10);
 
 void logLine(const Heartbeat& hb, const std::string& line) {
   if (hb.log) hb.log(line);
@@ -115,9 +128,61 @@
   return true;
 }
 
-}  // namespace
-
-asio::awaitable<bool> registerOnce(Heartbeat& hb) {
+// What one registration came to; the loop decides by it when to post again.
+enum class PostOutcome {
+  Accepted,
+  CertReady,  // accepted, and the record's WebReady has just become true
+  Refused,    // the center answered and does not want this record
+  Failed,     // no answer, or trouble on the center's side: the next try may go through
+};
+
+// When to post again although the lease state has not changed: soon after a failure, then at
+// doubling intervals while the failures go on.
+class RetryPlan {
+ public:
+  void Note(PostOutcome outcome) {
+    if (outcome != PostOutcome::Failed) {
+      wait_ = std::chrono::seconds(0);
+    } else if (wait_ == std::chrono::seconds(0)) {
+      wait_ = kBeatCheck;
+    } else {
+      // 2, 4, 8, 16 and then 30 s: a long outage ends up at the ordinary rate.
+      wait_ = std::min<std::chrono::seconds>(wait_ * 2, kBeatMaxGap);
+    }
+  }
+  bool Due(std::chrono::steady_clock::duration sinceLast) const {
+    return wait_ > std::chrono::seconds(0) && sinceLast >= wait_;
+  }
+
+ private:
+  std::chrono::seconds wait_{0};  // 0: the last post did not fail
+};
+
+using PostResult = std::expected<base::HttpResponse, base::Error>;
+
+// An exception of the poster becomes an ordinary failure. The race in postWithLimit would ignore
+// it and report a timeout instead.
+asio::awaitable<PostResult> postCaught(const CenterPoster& post, base::HttpRequest req) {
+  try {
+    co_return co_await post(std::move(req));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(base::Error(e.what()));
+  }
+}
+
+// Posts the request and cancels it when kPostLimit has passed without a result.
+asio::awaitable<PostResult> postWithLimit(const CenterPoster& post, base::HttpRequest req) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(kPostLimit);
+  auto first =
+      co_await (postCaught(post, std::move(req)) || limit.async_wait(asio::use_awaitable));
+  if (auto* res = std::get_if<0>(&first)) co_return std::move(*res);
+  co_return std::unexpected(
+      base::Error(base::Sprintf("中心在 %d 秒内没有应答", static_cast<int>(kPostLimit.count()))));
+}
+
+asio::awaitable<PostOutcome> registerRecord(Heartbeat& hb) {
   base::HttpRequest req;
   req.method = "POST";
   req.url = hb.center + "/api/nodes/register";
@@ -127,30 +192,46 @@
   // Only the first MiB of the answer is read; what arrived is decoded.
   req.maxBody = kAnswerLimit;
   req.cutBody = true;
-  auto res = co_await hb.post(std::move(req));
+  auto res = co_await postWithLimit(hb.post, std::move(req));
   if (!res) {
     logLine(hb, "注册到中心失败: " + res.error().Message());
-    co_return false;
+    co_return PostOutcome::Failed;
   }
   if (res->status > 299) {
     logLine(hb, "注册到中心被拒绝: " + res->Status());
-    co_return false;
-  }
-  if (!hb.box || !installCert(hb, res->body)) co_return false;
+    // A 5xx may pass by itself. Any other refusal is about this record or token, and asking again
+    // soon would not change it.
+    co_return res->status >= 500 ? PostOutcome::Failed : PostOutcome::Refused;
+  }
+  if (!hb.box || !installCert(hb, res->body)) co_return PostOutcome::Accepted;
   // Once the flag is set, later answers may replace the certificate but no longer ask for a second
   // post.
-  if (hb.record.WebReady) co_return false;
+  if (hb.record.WebReady) co_return PostOutcome::Accepted;
   hb.record.WebReady = true;
-  co_return true;
-}
-
-asio::awaitable<void> sendBeat(Heartbeat& hb) {
+  co_return PostOutcome::CertReady;
+}
+
+// One beat: the current lease state goes into the record and the record to the center.
+asio::awaitable<PostOutcome> postBeat(Heartbeat& hb) {
   const QueueState q = hb.queue ? hb.queue() : QueueState{};
-  // The record is updated before the post, so a failed post is not retried at the next check
-  // unless the state moves again or the gap runs out.
+  // The record is updated before the post, so after a failure beatDue sees no difference; the
+  // returned outcome is what makes the loop try again.
   hb.record.Busy = q.Busy;
   hb.record.Waiting = q.Waiting;
-  if (co_await registerOnce(hb)) co_await registerOnce(hb);
+  PostOutcome outcome = co_await registerRecord(hb);
+  // The second post is the one that tells the center about the certificate, so its outcome counts.
+  if (outcome == PostOutcome::CertReady) outcome = co_await registerRecord(hb);
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<bool> registerOnce(Heartbeat& hb) {
+  co_return co_await registerRecord(hb) == PostOutcome::CertReady;
+}
+
+asio::awaitable<void> sendBeat(Heartbeat& hb) {
+  co_await postBeat(hb);
 }
 
 bool beatDue(const report::Node& record, const QueueState& now,
@@ -160,19 +241,22 @@
   return now.Busy != record.Busy || now.Waiting != record.Waiting || sinceLast >= kBeatMaxGap;
 }
 
-// Taken by value so that the coroutine frame owns the record; the references given to sendBeat
+// Taken by value so that the coroutine frame owns the record; the references given to postBeat
 // point into that frame.
 asio::awaitable<void> heartbeat(Heartbeat hb) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
-  co_await sendBeat(hb);
+  RetryPlan retry;
+  retry.Note(co_await postBeat(hb));
   auto lastSend = std::chrono::steady_clock::now();
   for (;;) {
     tick.expires_after(kBeatCheck);
     auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     const QueueState q = hb.queue ? hb.queue() : QueueState{};
-    if (!beatDue(hb.record, q, std::chrono::steady_clock::now() - lastSend)) continue;
-    co_await sendBeat(hb);
+    const auto sinceLast = std::chrono::steady_clock::now() - lastSend;
+    // A changed lease state is posted at once, even while a retry is still waiting for its time.
+    if (!beatDue(hb.record, q, sinceLast) && !retry.Due(sinceLast)) continue;
+    retry.Note(co_await postBeat(hb));
     // Taken after the post has finished, so posts never overlap and the gap excludes the time an
     // answer took.
     lastSend = std::chrono::steady_clock::now();
